On the settings screen, the step buttons are set up in one place, while the toggles and Back each repeat the same setup by hand. Give the screen's buttons one shared setup, so that none can miss its hover marker or action. The screen must look and behave as before.

setup_settings builds its buttons in two ways. The "-" and "+" buttons go through spawn_step_button, which calls spawn_button and then inserts MenuButton and the SettingsAction. The fullscreen toggle, the vsync toggle and Back write out that same commands.insert around spawn_button themselves. The pairing matters, because button_hover_system only handles entities with MenuButton, and presses are read from the SettingsAction component. A button added by copying one of these statements could lose either component and still compile.

The only real difference between the two forms is the look: spawn_step_button fixes ButtonLook::Step, while the other calls rely on the default of spawn_button, which is ButtonLook::Menu. I therefore generalise the existing helper into spawn_action_button, with the look as a last parameter that defaults to ButtonLook::Menu. A second helper next to spawn_step_button would leave the insert written twice. Changing spawn_button itself is no option, since other screens share it and it deliberately leaves the action and MenuButton to its caller.

The caption type has to change as well. spawn_step_button takes a const char*, which suits "-" and "+", but fullscreen_caption and vsync_caption return std::string. A const std::string& accepts both. It costs one extra string copy for the toggles when the screen is built, which is negligible. The comment on the helper speaks only of step buttons, so it now has to cover the toggles and Back too.

For Back, the present line calls spawn_button(commands, root, "Back") and gets the Menu look by default; the new call passes ButtonLook::Menu through and inserts the same MenuButton and SettingsAction::Back. For "+", both versions give ButtonLook::Step and SettingsAction::FrameLimitUp under limit_row. The order of the spawns stays the same, so the layout does too. A test could enter the settings screen and check that each of the five SettingsAction values sits on exactly one entity, and that this entity also has MenuButton.

@@ -46,11 +46,11 @@
   return fmt::format("Frame Limit: {}", options.frame_limit);
 }
 
-// The step buttons carry an action like the others, but update_settings_labels passes them over
-// because their captions are fixed.
-void spawn_step_button(engine::Deferred& commands, engine::Entity parent, const char* caption,
-                       SettingsAction action) {
-  commands.insert(spawn_button(commands, parent, caption, ButtonLook::Step), MenuButton{}, action);
+// Every button of the screen carries its action, but update_settings_labels rewrites the toggles
+// only, because the captions of the step buttons and of "Back" are fixed.
+void spawn_action_button(engine::Deferred& commands, engine::Entity parent, const std::string& caption,
+                         SettingsAction action, ButtonLook look = ButtonLook::Menu) {
+  commands.insert(spawn_button(commands, parent, caption, look), MenuButton{}, action);
 }
 
 // An entity without a UiText, or one that is the notice line, gives no result and is skipped.
@@ -89,24 +89,22 @@
 void setup_settings(engine::Deferred commands, engine::Resource<const Options> options) {
   const engine::Entity root = spawn_screen_root(commands);
   spawn_title(commands, root, "Settings", 48.0f);
-  commands.insert(spawn_button(commands, root, fullscreen_caption(*options)), MenuButton{},
-                  SettingsAction::ToggleFullscreen);
-  commands.insert(spawn_button(commands, root, vsync_caption(*options)), MenuButton{},
-                  SettingsAction::ToggleVsync);
+  spawn_action_button(commands, root, fullscreen_caption(*options), SettingsAction::ToggleFullscreen);
+  spawn_action_button(commands, root, vsync_caption(*options), SettingsAction::ToggleVsync);
 
   engine::UiNode row;
   row.flex_direction = engine::FlexDirection::Row;
   row.column_gap = Val::px(10.0f);
   row.align_items = engine::AlignItems::Center;
   const engine::Entity limit_row = commands.spawn_child(root, row);
-  spawn_step_button(commands, limit_row, "-", SettingsAction::FrameLimitDown);
+  spawn_action_button(commands, limit_row, "-", SettingsAction::FrameLimitDown, ButtonLook::Step);
   // The marker sits on the text entity itself, unlike the toggle captions, which are children of
   // their buttons. That is why the label system looks the two up differently.
   commands.insert(spawn_text(commands, limit_row, frame_limit_caption(*options), 20.0f, menu_text()),
                   SettingsValuesText{});
-  spawn_step_button(commands, limit_row, "+", SettingsAction::FrameLimitUp);
+  spawn_action_button(commands, limit_row, "+", SettingsAction::FrameLimitUp, ButtonLook::Step);
 
-  commands.insert(spawn_button(commands, root, "Back"), MenuButton{}, SettingsAction::Back);
+  spawn_action_button(commands, root, "Back", SettingsAction::Back);
   spawn_notice(commands, root);
 }
 
